A text written with word wrapping is only clipped when it does not fit its rectangle. Lines too many for the height are sliced through the letters, and a word wider than the rectangle stops at the edge, with nothing to show that something is missing. A style that asks to shrink to fit has no effect there either, although the header promises it. Wrapped text should shrink when its style allows and that makes it fit whole. Otherwise it should show only whole lines, one at least, with an ellipsis where something is cut. Wrapped text that fits must look as it does today.

The `write` function has two paths. Without `Qt::TextWordWrap` it calls `writeLines` and passes `style.shrinkToFit` along, and `fitted` then shrinks or elides each line. With `Qt::TextWordWrap` it hands the whole string to `painter.drawText(box, alignment, ...)`. That call wraps the words, but it knows nothing of `shrinkToFit` and never adds an ellipsis.

When the wrapped block is larger than the box, `QPainter` clips it to the rectangle unless `Qt::TextDontClip` is set. With vertical centring the overflow is split between the top and the bottom, so the first and the last line can both be sliced. A single word wider than the box cannot be wrapped, so it is clipped at the side. In both cases the reader gets no hint that text is missing.

The header describes more than this. It says that word wrapping breaks lines instead of cutting them, and that a style that shrinks to fit writes the text smaller first. The second half of that is simply not true for wrapped text today. I want to make the wrapped path keep the promise, and to give it the same kind of honest ending that `fitted` gives a single line.

A numeric case makes the problem concrete. Suppose the font has a `height()` of 14 and a `leading()` of 1, the box is 40 pixels high, and the text wraps into three lines. The block takes 3 × 14 + 2 × 1 = 44 pixels. Today a centred block loses about two pixels at the top and two at the bottom. In a box 30 pixels high the same text loses about seven pixels at each end, which is half of the first line and half of the last.

With the new code, the number of whole lines in the box of 40 pixels is (40 + 1) / 15, which is 2 in integer division. If the style does not shrink, the first two lines are shown and the second ends in an ellipsis. If the style shrinks and the font is at 16 pixels, the sizes 16, 15, 14, 13 and 12 are tried in turn. The first size at which the text fits whole is used. If none fits, the text is cut at the full 16 pixels, which is the rule `fitted` already follows for one line.

That rule is the reason to share the shrinking loop rather than write a second one. The loop in `fitted` is tied to `horizontalAdvance` of one string, whereas a wrapped text has to be laid out again at every size, because a smaller font also moves the line breaks. So I move the loop into `shrunkFont`, which takes the fitting test as a callable. For a single line the outcome is unchanged: the largest size from the font's own down to the smallest share that fits, or the original font when none does. I count in an `int` and set the font from it, because `setPixelSize(0)` is refused by Qt, and a loop that read the size back from a one-pixel font would never end.

To know where the lines fall I use `QTextLayout` with `QTextOption::WordWrap`, which is Qt's own line breaking. A hand-written split at spaces would be shorter, but it could disagree with `drawText` about where a line ends, for instance at a hyphen. Line feeds become `QChar::LineSeparator` first, because `QTextLayout` breaks at that character and not at `'\n'`. The blanks at the end of each line are dropped, so that they neither count towards its width nor stand before an ellipsis.

The simplest alternative would be to send the wrapped lines through `writeLines`. I decide against it because `writeLines` steps by `height()` without the leading and places each line at a whole pixel. Wrapped text that fits today could therefore move slightly. Instead, a text that fits goes to `drawText` as the original string, with the original font and the original flags, so it is painted by the same call as now.

Only a text that has to be cut is rebuilt from its lines, joined by `'\n'`. For that case I clear `Qt::TextWordWrap` before drawing. An elided line can be almost exactly as wide as the box, and the wrapping code may judge the width a little differently from `elidedText`, so the line could break again and add a row. The explicit breaks already say everything about the layout, so no further wrapping is needed. The `cut` member of `FittedBlock` records which of the two cases applies.

For the ellipsis after the last shown line I append the character to that line and then run every line through `elidedText`. If the line has room, it simply gains the ellipsis. If it has none, `elidedText` drops the added character along with some letters and puts a single ellipsis in their place. The same pass handles a word wider than the box, on whichever line it stands. Short lines pass through unchanged.

Some edges need a decision. A box lower than one line would give zero rows, and showing nothing would be worse than today, so the row count is at least 1 and that line is clipped as it is now. An empty text yields one empty line, which fits. The other visible consequence is that a block even one pixel too high now loses its last line to the ellipsis, where today it loses only that pixel. That follows from showing whole lines, but the rectangles of callers that wrap still have to be checked for being tight.

Laying out a paragraph up to several times is too much for every repaint, so `fittedBlock` keeps its result as `fitted` does. The height joins the key, since it now decides how much is shown. The alignment stays out of the key, because it affects only where the block is placed and not what it contains. The table has the same `keptTexts` limit and is cleared in the same way. The comment above that constant speaks of both tables and of measuring for the width, so it needs to cover the new one.

As for callers, the lobby hint goes through `platedText` with `Qt::AlignCenter` and no wrapping flag, so it stays on the single-line path. The same holds for the centred label in the table drawing. No signature changes, and `Style` already has the member that is needed. Only texts that pass `Qt::TextWordWrap` and either overflow or ask to shrink are drawn differently.

A test should paint onto a `DrawSurface` over a `QImage`. For a wrapped text that fits, the image should equal one painted with a direct `drawText` call. For a text with too many lines, the image should equal one painted from a box with plenty of height only in its first rows, so it is easier to check that the rows near the bottom edge hold no sliced letters. A style with `shrinkToFit` in a box slightly too low should give a different picture from the same style without it. A single overlong word should leave the pixels outside the box untouched and end in an ellipsis. The sizes should be derived from `QFontMetrics` rather than fixed, since the font behind Arial probably differs between machines.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,7 @@
 }
 
 // Fonts and cut texts are kept between paints: a font resolved once, and a text measured once
-// for its width, make a repaint cheap. Both tables are small (the table shows a few dozen texts)
+// for its room, make a repaint cheap. The tables are small (the table shows a few dozen texts)
 // and start afresh when they grow past that, as after a change of scale.
 constexpr std::size_t keptTexts = 512;
 
@@ -40,8 +43,24 @@
     return fonts.emplace(key, font).first->second;
 }
 
-// The smallest share of its size a line that shrinks to fit is written at.
+// The smallest share of its size a text that shrinks to fit is written at.
 constexpr double smallestShare = 0.75;
+
+// The font, or the largest smaller one down to the smallest share, for which `fits` holds; the
+// font itself when there is none.
+template <typename Fits>
+QFont shrunkFont(const QFont& font, Fits fits) {
+    const int smallest =
+        std::max(1, static_cast<int>(std::ceil(font.pixelSize() * smallestShare)));
+    QFont smaller = font;
+    for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return font;
+}
 
 // One line as it fits in `width` pixels, with the font it is written in.
 struct FittedLine {
@@ -66,22 +85,91 @@
     const QString whole = QString::fromUtf8(text.c_str());
     QFont shown = font;
     if (shrink) {
-        const int smallest =
-            std::max(1, static_cast<int>(std::ceil(font.pixelSize() * smallestShare)));
-        QFont smaller = font;
-        while (smaller.pixelSize() > smallest &&
-               QFontMetrics(smaller).horizontalAdvance(whole) > width) {
-            smaller.setPixelSize(smaller.pixelSize() - 1);
-        }
-        if (QFontMetrics(smaller).horizontalAdvance(whole) <= width) {
-            shown = smaller;
-        }
+        shown = shrunkFont(font, [&](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(whole) <= width;
+        });
     }
     QStaticText line(QFontMetrics(shown).elidedText(whole, Qt::ElideRight, width));
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), shown);
     const int drop = (QFontMetrics(font).height() - QFontMetrics(shown).height()) / 2;
     return lines.emplace(key, FittedLine{std::move(line), shown, drop}).first->second;
+}
+
+// The lines a text falls into when its words wrap at `width` pixels, without the blanks at their
+// ends; a line break in the text starts a new line too.
+QStringList wrappedLines(const QFont& font, QString text, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString words = text.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace()) {
+            words.chop(1);
+        }
+        lines.append(words);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many whole lines of the font `height` pixels hold, but at least one.
+int rowsIn(int height, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// A text with wrapped words as it fits in a rectangle, with the font it is written in.
+struct FittedBlock {
+    QString text;
+    QFont font;
+    // A cut text holds its final line breaks and must not wrap again.
+    bool cut = false;
+};
+
+// The text whole in the font, or in a smaller one when it may shrink and then fits, or cut to
+// the lines that have room, with an ellipsis where something is missing; laid out once.
+const FittedBlock& fittedBlock(const QFont& font, const std::string& text, const QSize& size,
+                               bool shrink) {
+    using Key = std::tuple<std::string, int, int, int, bool, bool>;
+    static std::map<Key, FittedBlock> blocks;
+    const Key key{text, size.width(), size.height(), font.pixelSize(), font.bold(), shrink};
+    if (auto found = blocks.find(key); found != blocks.end()) {
+        return found->second;
+    }
+    if (blocks.size() >= keptTexts) {
+        blocks.clear();
+    }
+    const QString whole = QString::fromUtf8(text.c_str());
+    const auto fits = [&](const QFont& tried) {
+        const QStringList lines = wrappedLines(tried, whole, size.width());
+        const QFontMetrics metrics(tried);
+        return lines.size() <= rowsIn(size.height(), tried) &&
+               std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= size.width();
+               });
+    };
+    const QFont shown = shrink ? shrunkFont(font, fits) : font;
+    FittedBlock block{whole, shown, !fits(shown)};
+    if (block.cut) {
+        QStringList lines = wrappedLines(shown, whole, size.width());
+        const int rows = rowsIn(size.height(), shown);
+        if (lines.size() > rows) {
+            lines.erase(lines.begin() + rows, lines.end());
+            lines.last() += QChar(0x2026);
+        }
+        const QFontMetrics metrics(shown);
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, size.width());
+        }
+        block.text = lines.join(QLatin1Char('\n'));
+    }
+    return blocks.emplace(key, std::move(block)).first->second;
 }
 
 // Each line aligned in the rectangle as the flags say; the block of lines too.
@@ -150,7 +238,9 @@
     painter.setPen(DrawSurface::toColor(style.colour));
     const QRect box = rect.toQRect();
     if ((alignment & Qt::TextWordWrap) != 0) {
-        painter.drawText(box, alignment, QString::fromUtf8(text.c_str()));
+        const FittedBlock& shown = fittedBlock(font, text, box.size(), style.shrinkToFit);
+        painter.setFont(shown.font);
+        painter.drawText(box, shown.cut ? alignment & ~Qt::TextWordWrap : alignment, shown.text);
     } else {
         writeLines(painter, font, box, alignment, text, style.shrinkToFit);
     }
